The static dialog helpers of EditorHarness assume that a single dialog is open. When choose() names an existing file in a save dialog that confirms overwriting, or a missing file in an open dialog, QFileDialog puts up its own message box. The call then blocks beyond its time-out, and the test run hangs. choose() should confirm the overwrite and finish normally. For a missing path it should dismiss the box, return false promptly and leave the file dialog open. Also, when several dialogs of one type are visible, messageBox() and fileDialog() should return the active modal one, not an arbitrary one.

The dialog helpers work as long as exactly one dialog is on the screen. I want them to stay reliable when a second one appears, because a file dialog can produce that second one by itself. Two weaknesses follow from the single-dialog assumption: choose() can block without limit, and the lookups pick arbitrarily between several visible candidates.

The blocking is the more serious of the two. choose() selects the file and then invokes accept() by name through QMetaObject::invokeMethod. The call is made from the thread the dialog lives in, so it is direct, and invokeMethod returns only when accept() does. The qWaitFor() with timeoutMs comes after it.

QFileDialog::accept() does not always just close the dialog. In save mode, when the file exists and DontConfirmOverwrite is not set, it asks through QMessageBox::warning() whether to replace the file. In a mode that needs an existing file or directory, it reports a missing one in the same way. That static function runs its own event loop until somebody presses a button. In a test nobody does, so the time-out is never consulted.

Take choose() with the path /tmp/plan.json and a timeoutMs of 10000, on a save dialog that confirms overwriting, where the file already exists. Under the present lines the directory becomes /tmp, plan.json is selected, accept() opens the question, and the call stays inside invokeMethod. The 10000 ms limit plays no part, and the test can only end when something outside it stops the process.

My first thought is to queue accept() with Qt::QueuedConnection and look for the box in the predicate of the wait. That does not help. The queued call would run inside the event processing of qWaitFor(), the nested loop of the box would then run there as well, and the predicate would not be evaluated again until the box had closed. The hang would only move to another line.

A timer does work, because the nested event loop delivers its timeouts too. I therefore want a small object, FileDialogReplier, that lives on the stack of choose() and starts a QTimer before accept() is invoked. Every ReplyPollMs, which is 20 ms, it looks for a visible message box whose parentWidget() is the file dialog. QFileDialog passes itself as the parent of its own boxes, so this check keeps the replier away from message boxes that the editor opens.

The reply depends on what the box offers. A Yes button means the overwrite question, and a test that names an existing file for saving wants it written, so the replier clicks Yes. A box without Yes is the report that the path was not found. The replier records the refusal and rejects the box, since there is nothing in it to agree to. I decide by the standard button and not by the text, because the text is translated.

With the same /tmp/plan.json example, the timer now fires about 20 ms after the question opens and clicks Yes. The nested loop ends, accept() emits the selection and closes the dialog, and invokeMethod returns. refused() is false, so the existing wait runs, sees that the dialog is no longer visible and gives true.

If /tmp/missing.json is chosen in an open dialog instead, the box has no Yes button. It is rejected, accept() returns without closing the file dialog, and choose() returns false straight away. Going on to the wait would only use up the whole timeoutMs, because nothing is left that would hide the dialog. I leave the file dialog open on purpose: a test can then call choose() again with a valid path, or close the dialog itself. The cost is that a test which ignores the false leaves a dialog behind for the next lookup.

The second weakness is in the lookups. Both messageBox() and fileDialog() go through QApplication::topLevelWidgets() and overwrite found on each match, so the last match wins. Qt promises no stacking order for that list. If boxes A and B are both visible and B is modal over A, the result is B when the list happens to be A, B, and A when it is B, A. A click on A would then go to a window that a user could not reach.

QApplication::activeModalWidget() gives the modal widget on top, so frontDialog() asks for it first and returns it when it has the wanted type and is visible. In the example above the result is B for either list order. If the top modal widget has another type, or there is none, the old scan over the top-level widgets decides as before. Several message boxes underneath a modal file dialog therefore remain ambiguous, and I accept that, because none of them can be operated at that moment.

The two lookups differ only in the widget type, so I put the wait into one template, waitForDialog(), and let both functions call it. Otherwise the rule about the modal dialog would have to be written twice and could drift apart. The replier uses frontDialog() too, so it applies the same rule about which dialog is in front. The templates and the class stay in the anonymous namespace, which means that the declarations of the harness need no change.

Existing callers should see no difference in the ordinary case. Tests call messageBox() with the default limit, with 15000 and with 60000, and one checks that fileDialog(300) gives null. With one visible dialog the result is the same widget, and with none it is still null after the time-out. A choose() that raises no box only gains a timer that finds nothing to do. One case needs a thought: a test that installed its own timer to answer the overwrite question would now compete with the replier, but probably none does.

A test should pin down three things. A save dialog pointed at an existing temporary file must give true and emit the selected path. An open dialog pointed at a missing file must give false well before the time-out, remain visible, and then accept a valid path. Finally, with two message boxes open and the second one modal, messageBox() must return the second. Plain QFileDialog and QMessageBox objects are enough for all three, with DontUseNativeDialog set on the file dialogs, because the helpers are static and need no editor window.

@@ -2,7 +2,9 @@
  * Runs the editor inside the test process and finds its objects by objectName. start() has to
  * succeed first, because it sets the window that find() searches, and item(), read() and call()
  * all go through find(). stop() clears that window, so later lookups give null. The dialog helpers
- * are static and need no window: they poll the application's top-level widgets.
+ * are static and need no window: they poll the application's top-level widgets, and prefer the
+ * active modal one when several are visible. choose() also replies to the message boxes that the
+ * file dialog itself puts up about the path.
  */
 #include "EditorHarness.h"
 
@@ -14,10 +16,79 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Each of the two waits in start() gets this limit in full, so together they may take up to 120 s.
 constexpr int PagesTimeoutMs = 60000;
+
+// How often choose() looks for a message box of the file dialog.
+constexpr int ReplyPollMs = 20;
+
+// The visible dialog of the given type that a user could act on, or null when there is none.
+template <typename Dialog>
+Dialog* frontDialog()
+{
+    // topLevelWidgets() has no stacking order, so the modal dialog on top is asked for first: it
+    // blocks the others.
+    if (auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget()); modal && modal->isVisible())
+        return modal;
+    Dialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
+            found = dialog;
+    return found;
+}
+
+template <typename Dialog>
+Dialog* waitForDialog(int timeoutMs)
+{
+    // qWaitFor() handles events between polls, which lets the dialog appear. Its result can be
+    // dropped, since null already tells of the time-out.
+    Dialog* found = nullptr;
+    (void)QTest::qWaitFor([&found] {
+        found = frontDialog<Dialog>();
+        return found != nullptr;
+    }, timeoutMs);
+    return found;
+}
+
+// Replies to the message boxes that a file dialog puts up about the chosen path. QFileDialog runs
+// them in a nested event loop inside accept(), where a timer still fires but qWaitFor() does not
+// get to poll.
+class FileDialogReplier
+{
+public:
+    explicit FileDialogReplier(const QFileDialog* dialog)
+        : m_dialog(dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reply(); });
+        m_timer.start(ReplyPollMs);
+    }
+
+    // True once the file dialog has turned the path down.
+    bool refused() const { return m_refused; }
+
+private:
+    void reply()
+    {
+        // The editor's own boxes do not have the file dialog as parent and are left alone.
+        auto* box = frontDialog<QMessageBox>();
+        if (!box || box->parentWidget() != m_dialog)
+            return;
+        // Only the overwrite question offers Yes; the other box says that the path is missing.
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        m_refused = true;
+        box->reject();
+    }
+
+    const QFileDialog* m_dialog;
+    bool m_refused = false;
+    QTimer m_timer;
+};
 }
 
 EditorHarness::EditorHarness() = default;
@@ -89,28 +160,12 @@
 
 QMessageBox* EditorHarness::messageBox(int timeoutMs)
 {
-    // qWaitFor() handles events between polls, which lets the box appear. Its result can be
-    // dropped, since null already tells of the time-out.
-    QMessageBox* found = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                found = box;
-        return found != nullptr;
-    }, timeoutMs);
-    return found;
+    return waitForDialog<QMessageBox>(timeoutMs);
 }
 
 QFileDialog* EditorHarness::fileDialog(int timeoutMs)
 {
-    QFileDialog* found = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                found = dialog;
-        return found != nullptr;
-    }, timeoutMs);
-    return found;
+    return waitForDialog<QFileDialog>(timeoutMs);
 }
 
 bool EditorHarness::answer(QMessageBox::StandardButton button, int timeoutMs)
@@ -134,7 +189,12 @@
         dialog->setDirectory(info.absolutePath());
         dialog->selectFile(info.fileName());
     }
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object. It
+    // returns only after a box it puts up is closed, so the replier has to run before it.
+    const FileDialogReplier replier(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
+    // The file dialog stays open after a refusal, so the test can choose another path.
+    if (replier.refused())
+        return false;
     return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, timeoutMs);
 }
